Fixing a window's size on X11 loses the window's gravity. `writeSizeHints` carefully keeps the position that the program last asked for. It drops the gravity held in the same WM_NORMAL_HINTS property, although the gravity tells the window manager which point of the window or its frame that position means. A window that asked for static gravity is then placed by the default rule and can end up offset by the width of its frame. When the property holds a gravity, it should still hold the same one after the size is fixed. Windows without one should get the hints they get today.

`writeSizeHints` builds its hints from a fresh structure returned by `xAllocSizeHints` and hands that to `xSetWMNormalHints`, which replaces the whole WM_NORMAL_HINTS property. Whatever is not copied into the structure is therefore gone afterwards. Today the only things taken from the old property are the `USPosition` and `PPosition` flags and the x and y values that go with them. The comment above `HintFields` speaks of "more that are left as they are", but that is not true of a write: the remaining fields are reset.

For the gravity this matters, because it gives the kept position its meaning. With static gravity, the position is that of the window's own contents. Without `PWinGravity`, a window manager assumes north-west gravity and puts the outer corner of its frame there. Keeping x and y while dropping the gravity therefore keeps the numbers but changes the place they describe. Under a title bar 30 pixels high, the contents end up about 30 pixels lower than the program asked for.

Take a property with flags 513, which is `USPosition` plus `PWinGravity`, position 200, 100 and gravity 10, which is `StaticGravity`. Writing a size of 400 by 300 at scale 1.0 currently produces flags 51, made up of `USPosition`, `USSize`, `PMinSize` and `PMaxSize`, with the position still 200, 100 and no gravity. With the change, the flags are 563 and the gravity is still 10, while the position and the sizes are the same as before. If the old flags are just 1, the result is 51 both before and after, so a window that never had a gravity sees no difference.

I considered starting from the complete old property and overwriting only the size fields, which would make the old comment true. I decide against it because the other leftovers can work against a fixed size. Resize increments or an aspect ratio may lead a window manager to round the size away from the one value that the minimum and maximum allow, and a base size mainly serves those two. Copying the gravity alone solves the problem without letting such hints compete with the size, and a short comment records that choice.

The gravity is copied independently of the position branch. A property can hold a gravity without a position, and a window manager also consults the gravity when a window later asks to be moved or resized. So I place the copy after both position cases, where it also covers a hidden window whose position comes from `getScreenBounds`. That position is then interpreted by the gravity the window asked for, which is what its owner should expect.

There is one trap in `readHintFields`. It accepts any property with at least 9 values and fills the rest of the array with zeros, while the gravity is the last of the 18. Old-style clients write a 15-value form that ends before the base size and the gravity. If such a property has the `PWinGravity` bit set by accident, copying it would announce a gravity of 0 that nobody supplied. I therefore clear that bit when fewer than 18 values arrive. `read` tests only `PMinSize` and `PMaxSize`, so its results do not depend on this.

The gravity sits at index 17, and another bare number beside 0, 1, 2, 5 and 7 would make the code hard to check. I give the used positions names in a small unscoped enum based on `size_t`, so they index the array and pass to `sizeAt` without casts. `read` uses the same names with the same values. `FixedSizeWindow` reaches this code through `watch` and `unwatch`, and no signature changes.

A test needs an X display. It should set a property with a position and static gravity, call `write`, and check that the raw property keeps flag 512, gravity 10 and the position, alongside equal minimum and maximum sizes. A second case should start without a gravity and check that the flag stays clear. A third should store a 15-value property with the stray bit set and check that no gravity appears. It is also worth checking that a property with resize increments comes out without them, since that omission is deliberate.

@@ -34,8 +34,19 @@
 }
 
 // The fields of the WM_NORMAL_HINTS property: flags, x, y, width, height, minimum size,
-// maximum size, and more that are left as they are.
+// maximum size, resize increments, smallest and largest aspect ratio, base size, gravity.
 using HintFields = std::array<long, 18>;
+
+// Where the fields used here stand in the property. A size is a width followed by a height.
+enum HintField : size_t
+{
+    flagsField = 0,
+    xField = 1,
+    yField = 2,
+    minimumSizeField = 5,
+    maximumSizeField = 7,
+    gravityField = 17
+};
 
 std::optional<HintFields> readHintFields (const NativeWindow& native)
 {
@@ -52,6 +63,9 @@
     {
         result = HintFields {};
         std::copy_n (reinterpret_cast<const long*> (data), std::min<unsigned long> (count, 18), result->begin());
+        // The old form of the property ends before the gravity: a flag for it there means nothing.
+        if (count < result->size())
+            (*result)[flagsField] &= ~PWinGravity;
     }
     if (data != nullptr)
         x11->xFree (data);
@@ -76,11 +90,11 @@
         // a window, the window sits for a moment at the frame's corner; writing that position
         // back sent the window to the corner of the screen.
         const auto old = readHintFields (native);
-        if (old.has_value() && ((*old)[0] & (USPosition | PPosition)) != 0)
-        {
-            hints->flags |= (*old)[0] & (USPosition | PPosition);
-            hints->x = (int) (*old)[1];
-            hints->y = (int) (*old)[2];
+        if (old.has_value() && ((*old)[flagsField] & (USPosition | PPosition)) != 0)
+        {
+            hints->flags |= (*old)[flagsField] & (USPosition | PPosition);
+            hints->x = (int) (*old)[xField];
+            hints->y = (int) (*old)[yField];
         }
         else if (! window.isShowing())
         {
@@ -88,6 +102,15 @@
             hints->flags |= USPosition;
             hints->x = juce::roundToInt (bounds.getX() * native.scale);
             hints->y = juce::roundToInt (bounds.getY() * native.scale);
+        }
+
+        // The gravity stays too: it says which point of the window or its frame the position
+        // means. Resize increments, aspect ratios and the base size are not kept, as a window
+        // manager could follow them away from the one size allowed here.
+        if (old.has_value() && ((*old)[flagsField] & PWinGravity) != 0)
+        {
+            hints->flags |= PWinGravity;
+            hints->win_gravity = (int) (*old)[gravityField];
         }
         x11->xSetWMNormalHints (native.display, native.handle, hints);
         x11->xFree (hints);
@@ -193,10 +216,10 @@
     {
         const auto sizeAt = [&] (size_t i)
         { return juce::Rectangle<int> (juce::roundToInt ((double) (*fields)[i] / native.scale), juce::roundToInt ((double) (*fields)[i + 1] / native.scale)); };
-        if (((*fields)[0] & PMinSize) != 0)
-            result.minimum = sizeAt (5);
-        if (((*fields)[0] & PMaxSize) != 0)
-            result.maximum = sizeAt (7);
+        if (((*fields)[flagsField] & PMinSize) != 0)
+            result.minimum = sizeAt (minimumSizeField);
+        if (((*fields)[flagsField] & PMaxSize) != 0)
+            result.maximum = sizeAt (maximumSizeField);
     }
     return result;
 }
